When a registry comparison fails in a test, a value that is not printed as a number shows up only as its byte count. Two different strings or binary values of the same type and length therefore look identical in the failure message. The message should also show what such a value holds, readable as text for string types, so that the difference can be seen directly.

PrintTo has one branch that copies the data into number and prints it, and an else branch for every other value. The else branch writes only value.data.size() followed by " bytes", although operator== on RegistryValue compares the data itself. Two values can therefore be unequal for a reason that the printed form leaves out. The registry tests compare whole maps from read_values with EXPECT_EQ, and gtest prints both sides through PrintTo, so a mismatch in a string or binary value would be reported without the part that differs.

I keep the byte count and put the contents after it. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I want quoted text, because a string is tedious to read as hex. Every other value that reaches the else branch gets its bytes in hex, which assumes nothing about their meaning. That also suits a DWORD value of the wrong size, which should end up in this branch because it cannot be read as a number. Streaming the data directly as a C string would be shorter, but it would stop at the first zero byte and could run past the end of data that has no terminator.

Take a REG_SZ value with the three bytes of 30 and a terminating zero, compared with one that holds 40 and a zero. Today both give 3 bytes. With the change the first gives 3 bytes: "30\x00" and the second gives 3 bytes: "40\x00". A REG_BINARY value with the bytes 1 and 255 gives 2 bytes today and 2 bytes: 01 ff afterwards.

The terminator has to stay visible, because a string stored without it is a different value under operator==. Bytes outside printable ASCII therefore become \x and exactly two hex digits, and a quote or backslash in the data gets a backslash in front, so that it cannot be mistaken for the closing quote or an escape. I build the hex digits by hand instead of using std::hex, which would stay set on gtest's stream and change how later numbers are printed. A value without data keeps its present form, 0 bytes, with no colon after it. I do not shorten long data: a cut-off would bring back identical output for values that differ only near the end, and a long message is acceptable when a test has failed.

The two formatters and the helper for a single byte belong in the unnamed namespace, since only PrintTo needs them, and the signature of PrintTo stays as it is. The number branch is not touched. A test could pass values to ::testing::PrintToString and pin down a terminated and an unterminated string, a string containing a quote and a backslash, a binary value with a byte above 0x7f, and a value with no data.

@@ -29,6 +29,36 @@
     return name;
 }
 
+// Two digits, made by hand so that the format flags of gtest's stream stay as they are.
+std::string hex_byte(BYTE byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+std::string hex_bytes(const std::vector<BYTE>& data) {
+    std::string text;
+    for (BYTE byte : data) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(byte);
+    }
+    return text;
+}
+
+// Bytes that do not print become \xNN, the terminator included, so a string stored without one
+// looks different.
+std::string quoted_text(const std::vector<BYTE>& data) {
+    std::string text = "\"";
+    for (BYTE byte : data) {
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + hex_byte(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
 kiv::UniqueKey open_key(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -56,6 +86,10 @@
         *out << number;
     } else {
         *out << value.data.size() << " bytes";
+        const bool is_text = value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
+                             value.type == REG_MULTI_SZ;
+        if (!value.data.empty())
+            *out << ": " << (is_text ? quoted_text(value.data) : hex_bytes(value.data));
     }
     *out << "}";
 }
